Each case in the TextBoundaries test asks one move at one marked offset, so a wrong answer at any other character of the same sentence or paragraph goes unnoticed. A reading can stand at any character, and the answer must not depend on where inside the unit that is. Please add cases that mark the starts of a whole text and check start, next and previous at every non-blank character of its sentences or paragraphs. A failure should say which move was asked, at which offset, and what came back. The existing cases keep their checks.

The test works with marked texts. In each text a | stands at the offset asked about and a ^ at the expected start. moves() takes both out, builds a TextBoundaries on what remains and runs a switch over Move, which calls start, next or previous exactly once. QCOMPARE then compares found with expected. One row is therefore one question at one offset, and the rest of the row's text only serves as surroundings.

That suits odd places such as a closing quote or an indent, but it leaves the ordinary property of the class untested. The class documents that start returns the start of the unit that holds the offset. This means that all characters of one sentence must agree, and that next and previous must agree with them as well. A row with a single | cannot express that, however well its offset is chosen.

The gap matters because of how the class probably works. Its header says that only the text near the offset is looked at, and it declares a private isBoundary that decides for a single position. A search outwards from the offset can easily be right in the middle of a sentence and wrong on its first or last character. The mistake only shows if somebody happened to put the | there.

I could write more rows for moves(), but the number grows quickly. Take the text 今天天气好。我们去公园。天黑了。 with its starts at 0, 6 and 12. It has 16 characters and three moves, so full cover needs 48 rows that differ only in where the marks stand. Nobody would read those, and a slip in one of them would be hard to spot.

The better form is a second data-driven test, everyOffset, whose rows mark each start with ^ and carry no |. The three expected answers then follow from the list of starts. Start is the latest mark at or before the offset, and next is the mark after that one, or -1 if there is none. Previous is the mark before it, or the unit's own start in the first unit. Those are the rules the header states, so the test computes nothing that depends on how the class finds its boundaries.

For the example text, asking at offset 9 has to give start 6, next 12 and previous 0. Asking at 12, the first character of the last sentence, has to give 12, -1 and 6. At 0 the answers are 0, 6 and 0, because previous stays on the first sentence's own start. Under the present moves() each of these nine answers would need a row of its own, whereas one marked text yields all of them together with those for the other offsets.

Collecting the marks needs some care, since each removal shifts everything behind it. If I remove a ^ as soon as it is found and continue the search from the same index, every recorded offset already counts in the text without marks. No later correction is needed, unlike in moves(), where asked has to step back when the ^ stood before it. A row without any ^ would otherwise have no expectations at all, so it fails at once with its own message.

Blank characters are left out of the sweep on purpose. For blanks between two units the header says that start answers with the unit after them. For a line break that itself ends a unit, however, it does not say whether the CR or LF still belongs to the line before. I do not want the new test to fix an answer that the class does not promise. Questions in blanks can still be put in moves_data, where the | shows exactly which place is meant.

The loop runs upwards through the text and keeps the index of the unit it is in, which I call held. The index advances when the offset reaches the next recorded start, and this happens before the blank check, so a skipped character cannot leave it behind. The loop begins at the first start, which means that an indent before the first unit causes no question without an owner.

Both tests need to turn a Move into a call, so the switch should exist only once. I move it into a private static member, ask, and let moves() call it with the offset it has already worked out. The fallback of -2 goes along with its comment, because it still does the same job: a Move that the switch does not handle returns something that is neither an offset nor -1. For the existing rows the calls, the arguments and the final QCOMPARE remain the same.

A plain QCOMPARE inside the sweep would report two numbers and the row name, but not the offset, and the offset is what one needs to reproduce the failure. I therefore use QVERIFY2 with a message that names the move, the offset, the answer and the expectation. If start wrongly returned 0 on the first character of the second sentence, the message would read "start at 6 gives 0, expected 6".

The texts should stay with marks and layouts whose meaning is clear from the documentation: plain sentences, a quote that closes after the full stop, a decimal point and brackets that end nothing, Latin full stops before a blank, and indented lines with a blank line between them. The indented text appears once for sentences, with starts at 2, 11, 16 and 25, and once for paragraphs, where 16 is no start. That pair also pins down that the two units differ only where they should. A last paragraph row uses LF without CR.

I have not yet checked the rows against the implementation itself, so that remains to be done by running the test. The expectations come from the header's rules, and I expect them to hold. The comments at the top of the file and above the class also need attention, because they describe one kind of marked text and there will be two. Nothing outside the test has to change, since it only uses the three public moves that it already calls.

@@ -3,9 +3,13 @@
  * or for the next or previous one. Each row of moves_data carries question and answer as marks
  * inside its text. The test function takes the marks out, turns them into offsets in the remaining
  * text, asks for the row's move and compares the result.
+ *
+ * Each row of everyOffset_data marks all the starts of a whole text instead, and everyOffset asks
+ * for all three moves at every character from the first start on that is not blank.
  */
 #include "TextBoundaries.h"
 
+#include <QList>
 #include <QtTest>
 
 using Unit = TextBoundaries::Unit;
@@ -13,9 +17,10 @@
 // Lets a Unit travel through a test data column.
 Q_DECLARE_METATYPE(TextBoundaries::Unit)
 
-// A case's text marks the offset asked about with | and the expected start
-// with ^ (both removed before asking); no ^ means -1. Where both fall on one
-// character, | comes first.
+// In moves_data a text marks the offset asked about with | and the expected
+// start with ^ (both removed before asking); no ^ means -1. Where both fall on
+// one character, | comes first. In everyOffset_data a text has no |, and a ^
+// before each of its starts.
 class tst_TextBoundaries : public QObject
 {
     Q_OBJECT
@@ -26,7 +31,27 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void everyOffset_data();
+    void everyOffset();
+
+private:
+    static int ask(const TextBoundaries &boundaries, Move move, Unit unit, int offset);
 };
+
+int tst_TextBoundaries::ask(const TextBoundaries &boundaries, Move move, Unit unit, int offset)
+{
+    switch (move) {
+    case Move::Start:
+        return boundaries.start(unit, offset);
+    case Move::Next:
+        return boundaries.next(unit, offset);
+    case Move::Previous:
+        return boundaries.previous(unit, offset);
+    }
+    // Neither an offset nor the -1 for "none", so a move that the switch does not handle cannot
+    // pass by chance.
+    return -2;
+}
 
 void tst_TextBoundaries::moves_data()
 {
@@ -114,21 +139,65 @@
             --asked;
     }
     const TextBoundaries boundaries(marked);
-    // Neither an offset nor the -1 for "none", so a move that the switch does not handle cannot
-    // pass by chance.
-    int found = -2;
-    switch (Move(move)) {
-    case Move::Start:
-        found = boundaries.start(unit, int(asked));
-        break;
-    case Move::Next:
-        found = boundaries.next(unit, int(asked));
-        break;
-    case Move::Previous:
-        found = boundaries.previous(unit, int(asked));
-        break;
-    }
+    const int found = ask(boundaries, Move(move), unit, int(asked));
     QCOMPARE(found, int(expected));
+}
+
+void tst_TextBoundaries::everyOffset_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QString>("marked");
+    const auto row = [](const char *name, Unit unit, const char *marked) {
+        QTest::newRow(name) << unit << QString::fromUtf8(marked);
+    };
+    const Unit s = Unit::Sentence;
+    const Unit p = Unit::Paragraph;
+
+    row("sentences: one after another", s, "^今天天气好。^我们去公园。^天黑了。");
+    row("sentences: a quote closes after the mark", s, "^他说：“走吧。”^我们走了。^天黑了。");
+    row("sentences: point and brackets end nothing", s, "^水位（今天）涨了3.6%。^天黑了。");
+    row("sentences: Latin full stops", s, "^I came. ^He left.");
+    // The same text for both units: only the sentence within the second paragraph differs.
+    row("sentences: indented lines", s,
+        "　　^第一章\r\n\r\n　　^天下大势。^分久必合。\r\n　　^合久必分\r\n");
+    row("paragraphs: indented lines", p,
+        "　　^第一章\r\n\r\n　　^天下大势。分久必合。\r\n　　^合久必分\r\n");
+    row("paragraphs: LF alone", p, "^话说\n^第二段\n\n^第三段");
+}
+
+void tst_TextBoundaries::everyOffset()
+{
+    QFETCH(Unit, unit);
+    QFETCH(QString, marked);
+    // Each ^ is removed as it is found, so the offsets count in the text without marks.
+    QList<int> starts;
+    for (qsizetype at = marked.indexOf(u'^'); at >= 0; at = marked.indexOf(u'^', at)) {
+        marked.remove(at, 1);
+        starts.append(int(at));
+    }
+    QVERIFY2(!starts.isEmpty(), "a case marks its starts with ^");
+    const TextBoundaries boundaries(marked);
+    // The index in starts of the unit that holds the offset.
+    qsizetype held = 0;
+    for (int offset = starts.first(); offset < marked.size(); ++offset) {
+        if (held + 1 < starts.size() && offset == starts.at(held + 1))
+            ++held;
+        // Which unit a line break belongs to is not promised; moves_data asks in blanks.
+        if (marked.at(offset).isSpace())
+            continue;
+        const struct { Move move; const char *name; int expected; } questions[] = {
+            { Move::Start, "start", starts.at(held) },
+            { Move::Next, "next", held + 1 < starts.size() ? starts.at(held + 1) : -1 },
+            { Move::Previous, "previous", starts.at(held > 0 ? held - 1 : 0) },
+        };
+        for (const auto &question : questions) {
+            const int found = ask(boundaries, question.move, unit, offset);
+            QVERIFY2(found == question.expected,
+                     qPrintable(QStringLiteral("%1 at %2 gives %3, expected %4")
+                                    .arg(QString::fromUtf8(question.name))
+                                    .arg(offset).arg(found).arg(question.expected)));
+        }
+    }
 }
 
 // Runs without an application object; these string lookups need no event loop.
